The GUI checks for the program's dialog icons leave parts of the promised behaviour untested. Only the error message box is checked on rendered pixels, although warning, question and information boxes should carry the program's images too. In the button box, only Yes and OK are compared, not Cancel and No. The checks also never replace the application style and install the icons again, which is the documented way to get them back. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

MyOptionPane::setIconsForSystemDialogs() promises three things: the program's images on the four kinds of standard box, the program's images on the OK, Cancel, Yes and No buttons, and a working install when it is called again after the style was replaced. The checks that use real widgets cover only part of this. errorBoxShowsTheProgramImage builds one QMessageBox with QMessageBox::Critical, and the button comparisons stop after Yes and Ok. The only repeated install is the one in secondCallKeepsTheStyle, where the style has not changed between the calls.

The third gap matters most. secondCallKeepsTheStyle proves that a repeated call leaves the current style object alone. An install that simply remembered having run once would pass that check too, yet it would leave a newly set style without the program's icons. The two requirements pull in opposite directions, so a test of one says nothing about the other.

For the message boxes I turn the existing test into a data-driven one instead of copying its body three times. The body already asks the style for PM_MessageBoxIconSize, checks the size in layout units and compares the pixels, and none of that depends on the kind of box. The kind and the image path become the two columns, with the kind stored as an int and cast back to QMessageBox::Icon. The name has to change to messageBoxesShowTheProgramImages, because the old one speaks of the error box alone. The title "Error" becomes the neutral "Title", which has no influence on the icon pixmap.

Take the warning row as an example. Today no QMessageBox::Warning is ever constructed here, so a warning box with the toolkit's own picture goes unnoticed by this test. With the new row, the box is built with QMessageBox::Warning, and its iconPixmap() has to equal images/Warning.png rendered at the size that the style reports. The error row still compares against images/Cancel.png, so the present check survives unchanged in substance.

A path that does not resolve needs care. Anchor gives a null picture for a name that it does not know, and two null images would compare as equal. The size check would probably catch an empty box pixmap already, but a direct QVERIFY on the expected icon names the real cause, so I put it before the box is built. The size check now applies to all four kinds. That is sound because a path directly under "images/" has a nominal size of 32 pixels, the same as the Cancel.png that the test uses today.

For the buttons, two more comparisons in the style of the present ones are enough: Cancel against images/16/dialog-disable.png and No against images/16/Thumbs_down.png, both at 16 pixels. QDialogButtonBox::button() returns a null pointer for a standard button that the box does not hold, so the box has to be constructed with these two as well; that is the one thing to confirm there. A data table would buy little for four short comparisons on a single box.

For the replaced style, I set a fresh "Fusion" style through QApplication::setStyle, which returns the new object, or a null pointer if the style cannot be created. After the install, QApplication::style() must no longer be that bare object, because the install works by wrapping the current style. If the install wrongly did nothing, style() would still equal the returned pointer and the QVERIFY would fail. The pointer check is useful beside the pixel check, since it does not rely on Fusion's own icons looking different from the program's.

The pixel part reuses standardIcons_data() and standardIcons() rather than repeating the table. QFETCH reads the row of the test that is running, so calling standardIcons() from the new test works as long as the columns come from the same data function. The call is the last statement of the test, which matters because a failed check inside it returns only from the inner function. Each row sets its own fresh style, so every row exercises a complete replacement and install, independently of the row before it.

Order is the remaining concern. The style belongs to the whole application, and Qt Test runs the slots in the order of their declaration, so the new test goes last, where no other test inherits Fusion as the base style. The comment at the top says that the install runs once, which secondCallKeepsTheStyle already contradicts and the new test contradicts further. I therefore reword it to say that the install runs before the first test, and I record there why the style replacement comes at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks on rendered pixels that installing the program's icons changes what Qt hands out for
- * message boxes and dialog buttons. The install runs once, before the first test, and alters the
- * application-wide style, so the later tests depend on that shared state. Expected images are
- * loaded through Anchor, while actual ones come from the style, a message box and a button box.
+ * message boxes and dialog buttons. The install runs before the first test and alters the
+ * application-wide style, so the later tests depend on that shared state. For the same reason the
+ * test that puts another style in place comes last. Expected images are loaded through Anchor,
+ * while actual ones come from the style, a message box and a button box.
  */
 #include "images/Anchor.h"
 #include "support/TestMain.h"
@@ -50,15 +51,28 @@
         QCOMPARE(imageOf(got, 32), imageOf(expected, 32));
     }
 
-    void errorBoxShowsTheProgramImage() {
-        QMessageBox box(QMessageBox::Critical, "Error", "text");
+    void messageBoxesShowTheProgramImages_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("error") << int(QMessageBox::Critical) << "images/Cancel.png";
+        QTest::newRow("warning") << int(QMessageBox::Warning) << "images/Warning.png";
+        QTest::newRow("question") << int(QMessageBox::Question) << "images/dialog-question.png";
+        QTest::newRow("information") << int(QMessageBox::Information) << "images/document-properties.png";
+    }
+    void messageBoxesShowTheProgramImages() {
+        QFETCH(int, icon);
+        QFETCH(QString, path);
+        const QIcon expected = Anchor::getIcon(path);
+        // A path that fails to load is reported as such, not as a difference in pixels.
+        QVERIFY(!expected.isNull());
+        QMessageBox box(QMessageBox::Icon(icon), "Title", "text");
         // The size is asked of the style because it can differ between styles.
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         const QImage shown = box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         // The pixmap counts device pixels: at a ratio of 2, an image 64 wide is 32 in layout
         // units.
         QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(size, size));
-        QCOMPARE(shown, imageOf(Anchor::getIcon("images/Cancel.png"), size));
+        QCOMPARE(shown, imageOf(expected, size));
     }
 
     void boxButtonsCarryIcons() {
@@ -68,6 +82,10 @@
                  imageOf(Anchor::getIcon("images/16/Thumbs_up.png"), 16));
         QCOMPARE(imageOf(buttons.button(QDialogButtonBox::Ok)->icon(), 16),
                  imageOf(Anchor::getIcon("images/16/dialog-apply.png"), 16));
+        QCOMPARE(imageOf(buttons.button(QDialogButtonBox::Cancel)->icon(), 16),
+                 imageOf(Anchor::getIcon("images/16/dialog-disable.png"), 16));
+        QCOMPARE(imageOf(buttons.button(QDialogButtonBox::No)->icon(), 16),
+                 imageOf(Anchor::getIcon("images/16/Thumbs_down.png"), 16));
     }
 
     void secondCallKeepsTheStyle() {
@@ -76,6 +94,18 @@
         MyOptionPane::setIconsForSystemDialogs();
         QCOMPARE(QApplication::style(), before);
     }
+
+    // Stays last: it leaves the application with another base style than the one it started with.
+    void replacedStyleGetsTheIconsAgain_data() { standardIcons_data(); }
+    void replacedStyleGetsTheIconsAgain() {
+        QStyle* replacement = QApplication::setStyle("Fusion");
+        QVERIFY(replacement != nullptr);
+        MyOptionPane::setIconsForSystemDialogs();
+        // An install that only remembered its earlier run would leave the bare style in place.
+        QVERIFY(QApplication::style() != replacement);
+        // The rows are those of standardIcons, so its body checks the current one.
+        standardIcons();
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(MyOptionPaneGuiTest)
